When an object the tour should frame is missing, its highlight is built over the tutorial panel itself, at 1000x480 on a 1040x400 panel. It tints the step's text and the "Next" button, and it sticks out above and below the panel. Such a highlight should stay inside the panel, clear of both. The text and button also keep fixed measures when the panel's size is changed. The panel's and the hint box's inner layout should follow from each box's own size. Everything else must keep its present place and size.

BuildHighlights makes one highlight for each entry of kTutorialHighlightedPaths. When the matching entry of parts.highlighted is null or absent, the highlight goes under a shared group called "Highlights", created inside the tutorial panel. That group is 1000 by 480 pixels and centred, while the panel is 1040 wide and kPanelHeight, that is 400, high. The group is therefore 80 pixels taller than the panel that holds it.

The group draws nothing, so its size looks harmless at first. The trouble comes from BuildHighlight, which takes its size from the host's Widget when there is one. ui_parts::Group makes a layout rectangle, so the group almost certainly carries such a widget, and the highlight becomes 1000 by 480 as well. kFallbackHighlightSize, 900 by 140, suggests a smaller marker, but it applies only to a host without any widget. The name misleads, because the fallback group is exactly the case that does not use it.

In panel coordinates, with y measured downwards, a highlight for a missing object runs from x 20 to 1020 and from y -40 to 440. The step's text occupies x 30 to 1010 and y 20 to 270, and "Next" occupies x 730 to 1010 and y 280 to 380. Both lie entirely under the highlight. The colour is translucent, so the text can still be read, but it is tinted, and the frame spills 40 pixels past the panel at the top and at the bottom.

The underlying cause is that the panel has no single layout. Its height is a named constant, but the width, the text rectangle, the button rectangle and the group rectangle are literals inside separate calls. Nobody reading the group's 480 has the panel's 400 in front of them. The same scattering means that kPanelHeight looks adjustable and is not: at 300, "Next" moves up to y 180 because it is anchored to the bottom, while the text still reaches y 270, so they overlap by 90 pixels.

I want to fix both together by describing the panel once: its size, a margin, the size of "Next" and two gaps. The rectangles then follow from these. The text fills the top, and the bottom row holds "Next" at the right and a slot at the left. Highlights with no object to frame go into that slot. The alias for ui_parts::Place is already imported at the top of the namespace, so small functions returning a Place fit the file well.

The existing rectangles must come out unchanged. With a 1040 by 400 panel and a margin of 30 by 20, the inner area is 980 by 360. Subtracting the 100 pixel button row and a gap of 10 leaves a text rectangle of 980 by 250 at offset 30, 20, which is what the literals say now. "Next" keeps its 280 by 100 size and its offset of -30, -20 from the lower right corner. These are small whole numbers, so the float arithmetic is exact.

The slot takes what remains of the row: 980 minus 280 for the button minus a gap of 30, which gives 670 by 100. It spans x 30 to 700 and y 280 to 380. A highlight for a missing object reads that size from the slot's widget and fills it. It ends 10 pixels below the text's rectangle and 30 pixels left of "Next", instead of covering both.

The outline matters too, since its effectDistance is 8 pixels on each axis and it is drawn around the highlight. With it, a highlight in the slot reaches roughly from y 272 to 388 and from x 22 to 708, still inside the panel and still clear of its neighbours. The 10 pixel gap leaves only 2 pixels to spare, so I name the outline width and let a static_assert compare it with both gaps. Someone who later thickens the edge then gets a compile error rather than a frame running into the text.

I considered simply shrinking the group's literal. Something like 900 by 140 would stay inside the panel, but centred it would still lie across the text from y 130 to 270. Making no highlight at all for a missing object is another option, but the documented contract puts such highlights under "Canvas/Tutorial/Highlights", and Rehber works with upgrade highlights 0 to 6. Keeping every entry in karakterozellikbutton, in the same order, is the safer choice.

If several objects are missing, their highlights still share one rectangle, as they do today. That is acceptable because the tour shows one upgrade highlight at a time. Splitting 670 pixels into seven cells would give markers too small to notice and would add layout for a case that never appears on screen. The group also stays lazy, created on the first missing object and not at all when every object is found, so the normal interface gains no extra object.

Highlights that do have an object are untouched. They still take the host's rectangle, and a host without a widget still gets 900 by 140. I rename that constant so its name says that the host could not be measured. It is local to this file's unnamed namespace, so no other file can refer to it.

BuildHighlights currently finds the panel through rehber.rehberobjeler[0], which works only because BuildPanel has already filled that list. I would rather have BuildPanel return the panel and pass it on, so that the order is visible in BuildTutorialInterface. Rehber still receives the same list, because its own code probably uses entry 0 to show and hide the panel.

The hint box has a smaller version of the same problem: its label's 940 by 140 is the box's 980 by 150 less a margin of 20 by 5, written out by hand. I give it the same treatment with the same margin helper. Its place is anchored at the top centre with offset 420, which is what ui_parts::Top produces, so the box and its label keep their present rectangles. The hint texts and the Hint_Manager fields are not involved.

A test should build the interface with null highlighted entries, find "Canvas/Tutorial/Highlights/TutorialHighlight0", and use PlaceRect to compare its rectangle with those of "Text", "Next" and the panel: no overlap with the first two, and full containment in the third. A second check should pin the text at 980 by 250, the button at 280 by 100 and the hint label at 940 by 140. A third, with a real host, should confirm that the highlight still matches the host's size. Public signatures and object names stay as they are, so the scene builder's call compiles unchanged.

@@ -20,7 +20,9 @@
 
 using ui_parts::Place;
 
-constexpr engine::Vec2 kFallbackHighlightSize{900.0f, 140.0f};
+// The highlight's size over an object that has no widget to measure.
+constexpr engine::Vec2 kUnmeasuredHighlightSize{900.0f, 140.0f};
+constexpr float kHighlightEdge = 8.0f;  // the outline drawn around a highlight
 // The meteor drops beside the car, in the world band below the tour's panel, and falls slowly
 // enough to be still in the air through the whole slow motion (2 s at full speed, then 5 slowed).
 constexpr engine::Vec3 kMeteorDropOffset{3.0f, 2.5f, 1.0f};
@@ -32,7 +34,25 @@
 // The tutorial panel sits at the top of the world band, under the side menu, so it never
 // covers the upgrade rows it points at; the car and the meteor stay in view below it.
 constexpr float kPanelGap = 10.0f;
-constexpr float kPanelHeight = 400.0f;
+constexpr engine::Vec2 kPanelSize{1040.0f, 400.0f};
+// Inside it the step's text fills the top. The bottom row holds "next" at the right and, left of
+// it, the slot for highlights with no object to frame, so those cover neither text nor button.
+constexpr engine::Vec2 kPanelMargin{30.0f, 20.0f};
+constexpr engine::Vec2 kNextSize{280.0f, 100.0f};  // its height is also the row's
+constexpr float kTextToRowGap = 10.0f;
+constexpr float kSlotToNextGap = 30.0f;
+static_assert(kTextToRowGap >= kHighlightEdge && kSlotToNextGap >= kHighlightEdge,
+              "a highlight's edge in the slot must stay clear of the text and of \"next\"");
+
+// The hint box hangs from the top of the canvas, its text centred in it.
+constexpr float kHintTop = 420.0f;
+constexpr engine::Vec2 kHintSize{980.0f, 150.0f};
+constexpr engine::Vec2 kHintMargin{20.0f, 5.0f};
+
+// Corners of a rectangle, for anchors and pivots (0..1 on each axis, y down).
+constexpr engine::Vec2 kUpperLeft{0.0f, 0.0f};
+constexpr engine::Vec2 kLowerLeft{0.0f, 1.0f};
+constexpr engine::Vec2 kLowerRight{1.0f, 1.0f};
 
 // ---- content
 
@@ -49,53 +69,89 @@
     return {};
 }
 
+// ---- layout
+
+// What a box of this size leaves inside a margin kept on every side.
+engine::Vec2 InsideMargin(engine::Vec2 size, engine::Vec2 margin) {
+    return {size.x - 2.0f * margin.x, size.y - 2.0f * margin.y};
+}
+
+Place PanelPlace() {
+    return ui_parts::Top({0.0f, screen_bands::kWorldBandTop + kPanelGap}, kPanelSize);
+}
+
+// In the panel: everything above the bottom row.
+Place StepTextPlace() {
+    const engine::Vec2 inside = InsideMargin(kPanelSize, kPanelMargin);
+    const float height = inside.y - kNextSize.y - kTextToRowGap;
+    return {kPanelMargin, {inside.x, height}, kUpperLeft, kUpperLeft};
+}
+
+// In the panel: the right end of the bottom row.
+Place NextPlace() {
+    return {{-kPanelMargin.x, -kPanelMargin.y}, kNextSize, kLowerRight, kLowerRight};
+}
+
+// In the panel: the rest of the bottom row, left of "next".
+Place HighlightSlotPlace() {
+    const float width = InsideMargin(kPanelSize, kPanelMargin).x - kNextSize.x - kSlotToNextGap;
+    return {{kPanelMargin.x, -kPanelMargin.y}, {width, kNextSize.y}, kLowerLeft, kLowerLeft};
+}
+
+Place HintPlace() {
+    return ui_parts::Top({0.0f, kHintTop}, kHintSize);
+}
+
+// In the hint box: centred, inside its margin.
+Place HintTextPlace() {
+    return {{0.0f, 0.0f}, InsideMargin(kHintSize, kHintMargin)};
+}
+
 // ---- pieces
 
-void BuildPanel(engine::Scene& scene, engine::GameObject& canvas, Rehber& rehber) {
-    engine::GameObject& panel = ui_parts::Panel(scene, canvas, "Tutorial",
-                                                ui_parts::Top({0.0f, screen_bands::kWorldBandTop + kPanelGap},
-                                                              {1040.0f, kPanelHeight}),
-                                                Look().tutorialPanel)
-                                    .gameObject();
-    engine::Text& text = ui_parts::Label(scene, panel, "Text", "",
-                                         {{30.0f, 20.0f}, {980.0f, 250.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
-                                         Look().captionSize, engine::TextAnchor::UpperLeft);
+// The panel with the step's text and "next"; answers the panel.
+engine::GameObject& BuildPanel(engine::Scene& scene, engine::GameObject& canvas, Rehber& rehber) {
+    engine::GameObject& panel =
+        ui_parts::Panel(scene, canvas, "Tutorial", PanelPlace(), Look().tutorialPanel).gameObject();
+    engine::Text& text = ui_parts::Label(scene, panel, "Text", "", StepTextPlace(), Look().captionSize,
+                                         engine::TextAnchor::UpperLeft);
     text.wrap = true;
     rehber.rehber_text = &text;
-    engine::Button& next = ui_parts::Button(scene, panel, "Next", "Next",
-                                            {{-30.0f, -20.0f}, {280.0f, 100.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}},
-                                            Look().button, &rehber, "RehberArttirma");
+    engine::Button& next = ui_parts::Button(scene, panel, "Next", "Next", NextPlace(), Look().button,
+                                            &rehber, "RehberArttirma");
     rehber.nextbutton = &next.gameObject();
     rehber.rehberobjeler = {&panel};
     // Shown by Kontrol once the record says the tour is pending.
     panel.SetActive(false);
     next.gameObject().SetActive(false);
+    return panel;
 }
 
 // A translucent frame over the host; hidden until its step.
 engine::GameObject& BuildHighlight(engine::Scene& scene, engine::GameObject& host, std::size_t index) {
     const engine::Widget* hostWidget = host.GetComponent<engine::Widget>();
-    const engine::Vec2 size = hostWidget != nullptr ? hostWidget->rect.size : kFallbackHighlightSize;
+    const engine::Vec2 size = hostWidget != nullptr ? hostWidget->rect.size : kUnmeasuredHighlightSize;
     engine::GameObject& highlight = ui_parts::Panel(scene, host, "TutorialHighlight" + std::to_string(index),
                                                     {{0.0f, 0.0f}, size}, Look().highlight)
                                         .gameObject();
     auto& edge = highlight.AddComponent<engine::Outline>();
     edge.effectColor = Look().highlightEdge;
-    edge.effectDistance = {8.0f, -8.0f};
+    edge.effectDistance = {kHighlightEdge, -kHighlightEdge};
     highlight.SetActive(false);
     return highlight;
 }
 
-void BuildHighlights(engine::Scene& scene, Rehber& rehber, const TutorialParts& parts) {
-    engine::GameObject* fallback = nullptr;
+// One highlight per path, over its object or, when that is missing, in the panel's slot.
+void BuildHighlights(engine::Scene& scene, engine::GameObject& panel, Rehber& rehber,
+                     const TutorialParts& parts) {
+    engine::GameObject* slot = nullptr;  // made for the first missing object
     rehber.karakterozellikbutton.clear();
     for (std::size_t i = 0; i < kTutorialHighlightedPaths.size(); ++i) {
         engine::GameObject* host = i < parts.highlighted.size() ? parts.highlighted[i] : nullptr;
         if (host == nullptr) {
-            if (fallback == nullptr)
-                fallback = &ui_parts::Group(scene, *rehber.rehberobjeler[0], "Highlights",
-                                            {{0.0f, 0.0f}, {1000.0f, 480.0f}});
-            host = fallback;
+            // The tour shows one highlight at a time, so all of these can share the slot.
+            if (slot == nullptr) slot = &ui_parts::Group(scene, panel, "Highlights", HighlightSlotPlace());
+            host = slot;
         }
         rehber.karakterozellikbutton.emplace_back(&BuildHighlight(scene, *host, i));
     }
@@ -129,11 +185,8 @@
 
 void BuildHintBox(engine::Scene& scene, engine::GameObject& canvas, Hint_Manager& hints) {
     engine::GameObject& box =
-        ui_parts::Panel(scene, canvas, "Hint", {{0.0f, 420.0f}, {980.0f, 150.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}},
-                        Look().hint)
-            .gameObject();
-    hints.hint_text =
-        &ui_parts::Label(scene, box, "Text", "", {{0.0f, 0.0f}, {940.0f, 140.0f}}, Look().labelSize);
+        ui_parts::Panel(scene, canvas, "Hint", HintPlace(), Look().hint).gameObject();
+    hints.hint_text = &ui_parts::Label(scene, box, "Text", "", HintTextPlace(), Look().labelSize);
     hints.hint_arka = &box;
 }
 
@@ -172,8 +225,8 @@
     rehber.rehber_oncesi.clear();
     for (engine::GameObject* part : parts.revealed) rehber.rehber_oncesi.emplace_back(part);
     rehber.name_girme = parts.nameEntry;
-    BuildPanel(scene, canvas, rehber);
-    BuildHighlights(scene, rehber, parts);
+    engine::GameObject& panel = BuildPanel(scene, canvas, rehber);
+    BuildHighlights(scene, panel, rehber, parts);
     BuildMeteor(scene, rehber, parts);
 
     hints.hints = content.hints;
